The weapon panel tests leave much of the keyboard scheme unproven during a hold. The wheel is scrolled only one way, R is pressed only to enter rotate mode, and the cursor is taken by a menu only while nothing is held. The shared check for a hold ignores rotate mode altogether, so half-applied states can pass. Please cover those cases, plus Q during a hold, the left button driving the tool gun, and mouse, R and wheel being ignored under the touch scheme. Existing checks must stay as strict.

The panel has two resting points, idle and holding, and a hold can additionally be in rotate mode. ExpectHolding looks at press, the gun's nullObject, childActive, the extra controls and the fire button's colour. Its own comment says that rotate mode is left out on purpose. So a test that calls ExpectHolding learns nothing about panel_ui->rotate, gravi->rotation, the rotate button's colour or player->rotate, although these four values should always move together.

The gap shows in the keyboard test. After Press(KeyCode::R) it checks panel_ui->rotate and player->rotate, and nothing else. If the panel set its own flag and stopped the view but failed to tell the gun, gravi->rotation would stay false and the two checks there would still pass. The touch test does look at all four values, but it spells them out by hand twice, once for entering rotate mode and once for leaving it.

I therefore want the hold check to be told which of the two states it should find. A bool parameter that defaults to false does this: a plain ExpectHolding() now means a hold out of rotate mode, and ExpectHolding(true) means a hold in it. The calls that already exist follow a grab from the idle state, so the default describes what they should see, and they become stricter without being touched.

I considered a separate helper for rotate mode that checks only the four extra values. It would leave the plain hold check as blind as it is today, and a hold that starts with a leftover tint or a stopped view would go unnoticed unless somebody remembered the second call. One helper with one argument makes the caller choose, and the old comment about leaving rotate mode out goes away because it is no longer true.

In the touch test the hand-written checks around the two RotateDown calls collapse into ExpectHolding(true) and ExpectHolding(). Nothing is lost in that exchange. The combined checks of panel_ui->rotate and gravi->rotation become two separate equalities, which also say which of the two is wrong. The checks on player->rotate and on kRotateTint and kIdle are carried over, and the message about the view holding still moves into the helper. The two calls additionally confirm that the hold itself survives both switches.

The wheel is the next gap. The keyboard test feeds one notch forward and expects d + RightPanel::kPcStep, then runs an empty frame and expects the same value. Nothing there ever scrolls back. With kPcStep at 0.5, a start of d = 4.5 gives 5.0 after the forward notch. A panel that ignored negative notches would pass today. With a backward notch added, the distance has to return to 4.5, while such a panel would stay at 5.0 and fail.

R has the same one-sidedness. The present lines press it once and then go straight to the right button, which freezes. I add a second press that must give a plain hold again, and a third that re-enters rotate mode, so the freeze that follows still starts from where it does now. For R the values of panel_ui->rotate run true, false, true, and the helper checks the gun, the tint and the view alongside at each step.

Since the wheel is now fed in several places, a small Scroll helper next to Click and Press is worth having. It feeds the notches and runs one frame. Unlike the other two it needs no release, because a notch lasts a single frame, as the comment in the keyboard test already explains. The two places that fed the wheel by hand use it too, with the same number of frames as before.

The locked cursor matters most during a hold, and that is where the keyboard test does not go: it unlocks the cursor, clicks, and locks it again before anything is grabbed. The panel's header promises that it reads the mouse, R and the wheel only while the cursor is locked. A new test grabs the target, enters rotate mode, unlocks the cursor and then uses all four inputs. The hold, rotate mode and the distance must come out unchanged.

I start that test in rotate mode because it makes each input's effect observable. If the left or right button got through, the hold would end. If R got through, rotate mode would be off. If the wheel got through, the distance would differ by one step. After locking the cursor again I run one more frame and repeat the check, so that input collected under the menu cannot arrive late. A last left click then has to let go out of rotate mode, leaving the panel idle and the body no longer kinematic.

The touch scheme needs the opposite proof, namely that the panel does not read the mouse at all. I lock the cursor by hand there. Without that, an unlocked cursor could be the reason for the silence, and the test would say nothing about the scheme. A left click with nothing held must grab nothing, and during a hold the two buttons, R and the wheel must change neither the hold nor the distance. The on-screen operations then rotate and let go as usual.

Q belongs with this group, since WeaponChange is documented to change nothing during a gravity-gun hold. Under the keyboard scheme the key is the way a player would run into that rule. The test presses Q with the target held and expects numberWeapon 0, the gravity gun's mode on the panel and an undisturbed hold. After letting go, the same key must give numberWeapon 1 and the tool gun's mode. That second half guards against a refusal that comes from something other than the hold.

The last case follows the left button to the tool gun. After Q has chosen it and its mode is Delete, a right click must leave the target alone, a left click on a menu must do nothing, and a left click with a locked cursor must delete the target. I keep this apart from the hold cases, so that the target stands where the fixture puts it. It needs a Ref for the target, because a raw pointer could not show that the object is gone.

I rely on the panel's and the weapon manager's headers for what these inputs should do, since the change is confined to the tests. One expectation deserves attention when the suite runs: letting go in rotate mode should reach the idle state just as freezing does, which I infer from Reset being described as ending a hold and restoring the idle look. Distances are compared with the same 1e-4f tolerance as before, because adding and subtracting steps in floats need not be exact.

@@ -78,6 +78,10 @@
     Input::FeedMouseButton(button, false);
     Frames(1);
   }
+  void Scroll(float notches) {
+    Input::FeedScroll(notches);
+    Frames(1);
+  }
   /// The panel at rest: no hold, no rotate mode, controls hidden, own colours, the view turning.
   void ExpectIdle() {
     EXPECT_FALSE(panel_ui->press);
@@ -89,13 +93,18 @@
     EXPECT_EQ(panel_ui->rotate_button->color, kIdle);
     EXPECT_TRUE(player->rotate) << "the view turns with the look input";
   }
-  void ExpectHolding() {
-    // Rotate mode is left out on purpose of the checks here, since a hold may be in or out of it.
+  /// A hold in progress, in rotate mode or out of it. The panel, the gun, the rotate button's tint
+  /// and the view have to agree on which of the two it is.
+  void ExpectHolding(bool rotating = false) {
     EXPECT_TRUE(panel_ui->press);
     EXPECT_FALSE(gravi->nullObject());
     EXPECT_TRUE(panel_ui->childActive);
     for (auto& o : panel_ui->fire_childs) EXPECT_TRUE(o->active_self());
     EXPECT_EQ(panel_ui->fire_button->color, kFireTint);
+    EXPECT_EQ(panel_ui->rotate, rotating);
+    EXPECT_EQ(gravi->rotation, rotating);
+    EXPECT_EQ(panel_ui->rotate_button->color, rotating ? kRotateTint : kIdle);
+    EXPECT_NE(player->rotate, rotating) << "the view holds still while the object turns";
   }
 
   GraviPushka* gravi = nullptr;
@@ -194,13 +203,9 @@
   EXPECT_NEAR(gravi->distance, d + 2 * RightPanel::kMobileStep, 1e-4f);
 
   panel_ui->RotateDown();
-  EXPECT_TRUE(panel_ui->rotate && gravi->rotation);
-  EXPECT_FALSE(player->rotate) << "the view holds still while the object turns";
-  EXPECT_EQ(panel_ui->rotate_button->color, kRotateTint);
+  ExpectHolding(true);
   panel_ui->RotateDown();
-  EXPECT_FALSE(panel_ui->rotate || gravi->rotation);
-  EXPECT_TRUE(player->rotate);
-  EXPECT_EQ(panel_ui->rotate_button->color, kIdle);
+  ExpectHolding();
 
   // Freezing out of rotate mode has to undo both states together: ExpectIdle checks that the view
   // turns again as well as that the hold has ended.
@@ -286,8 +291,7 @@
   Press(KeyCode::R);
   // Scrolled with nothing held. The notch must be dropped and not saved up, or the next hold would
   // begin with a jump in distance.
-  Input::FeedScroll(1);
-  Frames(1);
+  Scroll(1);
   ExpectIdle();
   EXPECT_FALSE(panel_ui->plus) << "right button, R and the wheel wait for a hold";
 
@@ -298,16 +302,21 @@
   Click(0);
   ExpectHolding();
   const float d = gravi->distance;
-  Input::FeedScroll(1);
-  Frames(1);
+  Scroll(1);
   EXPECT_NEAR(gravi->distance, d + RightPanel::kPcStep, 1e-4f);
   // A notch lasts a single frame, unlike the touch button, which moves the object for as long as
   // it is down. A second frame without input must therefore leave the distance alone.
   Frames(1);
   EXPECT_NEAR(gravi->distance, d + RightPanel::kPcStep, 1e-4f) << "one notch, one step";
-  Press(KeyCode::R);
-  EXPECT_TRUE(panel_ui->rotate);
-  EXPECT_FALSE(player->rotate);
+  Scroll(-1);
+  EXPECT_NEAR(gravi->distance, d, 1e-4f) << "a notch back undoes a notch forward";
+  // R switches rotate mode both ways; the third press enters it again for the freeze below.
+  Press(KeyCode::R);
+  ExpectHolding(true);
+  Press(KeyCode::R);
+  ExpectHolding();
+  Press(KeyCode::R);
+  ExpectHolding(true);
   // The right button now freezes, because something is held. It ends the hold and rotate mode
   // together and leaves the target kinematic.
   Click(1);
@@ -315,4 +324,80 @@
   EXPECT_TRUE(BodyOf(target)->isKinematic());
 }
 
+TEST_F(WeaponPanelTest, AMenuTakingTheCursorDuringAHoldLeavesTheHoldAsItWas) {
+  Build(PlatformManager::Control::Pc);
+  Frames(1);
+  Click(0);
+  Press(KeyCode::R);
+  ExpectHolding(true);
+  const float d = gravi->distance;
+  Input::SetCursorLocked(false);
+  // With a locked cursor each of these would end the hold, leave rotate mode or move the object.
+  Click(0);
+  Click(1);
+  Press(KeyCode::R);
+  Scroll(1);
+  ExpectHolding(true);
+  EXPECT_NEAR(gravi->distance, d, 1e-4f);
+  Input::SetCursorLocked(true);
+  Frames(1);
+  ExpectHolding(true);
+  EXPECT_NEAR(gravi->distance, d, 1e-4f) << "input from the menu's time is not saved up";
+  Click(0);
+  ExpectIdle();
+  EXPECT_FALSE(BodyOf(target)->isKinematic()) << "let go to physics, out of rotate mode too";
+}
+
+TEST_F(WeaponPanelTest, OnTouchScreensTheMouseRAndTheWheelDoNothingEvenWithALockedCursor) {
+  Build(PlatformManager::Control::Mobile);
+  Frames(1);
+  // Locked by hand, so that the control scheme alone keeps the panel from listening.
+  Input::SetCursorLocked(true);
+  Click(0);
+  EXPECT_TRUE(gravi->nullObject());
+  ExpectIdle();
+  panel_ui->FireDown();
+  const float d = gravi->distance;
+  Click(0);
+  Click(1);
+  Press(KeyCode::R);
+  Scroll(1);
+  ExpectHolding();
+  EXPECT_NEAR(gravi->distance, d, 1e-4f);
+  panel_ui->RotateDown();
+  panel_ui->FireDown();
+  ExpectIdle();
+}
+
+TEST_F(WeaponPanelTest, QIsRefusedDuringAHoldAndWorksOnceTheObjectIsLetGo) {
+  Build(PlatformManager::Control::Pc);
+  Frames(1);
+  Click(0);
+  Press(KeyCode::Q);
+  EXPECT_EQ(weapons->numberWeapon, 0);
+  EXPECT_EQ(panel_ui->mode, RightPanel::Mode::GravityGun);
+  ExpectHolding();
+  Click(0);
+  ExpectIdle();
+  Press(KeyCode::Q);
+  EXPECT_EQ(weapons->numberWeapon, 1);
+  EXPECT_EQ(panel_ui->mode, RightPanel::Mode::ToolGun);
+}
+
+TEST_F(WeaponPanelTest, TheLeftButtonDrivesTheToolGunOnceQHasChosenIt) {
+  Build(PlatformManager::Control::Pc);
+  Frames(1);
+  Ref<GameObject> prop = target;
+  Press(KeyCode::Q);
+  gun->SetMode(static_cast<int>(ToolGun::Mode::Delete));
+  Click(1);
+  Input::SetCursorLocked(false);
+  Click(0);
+  EXPECT_TRUE(prop) << "neither the right button nor a click on a menu fires";
+  Input::SetCursorLocked(true);
+  Click(0);
+  EXPECT_FALSE(prop);
+  ExpectIdle();
+}
+
 }  // namespace
